The comparison of the pile detector with a plain scan also moves one pile and erases another halfway, to show that the position lookup follows such changes. The moved pile goes to a spot the walk never comes near, and whether the walk passes the places left behind depends on the spacing. A lookup that lost a moved pile would pass unnoticed. In every spacing and latitude case, the test should prove that a moved pile is passed at its new place and not at its old one, that an erased pile is not passed, and that a pile put in later is found.

The comparison test feeds the same samples to `PassedPileDetector`, which looks piles up in `PilePositions`, and to `ScanningDetector`, which measures every pile in a map. At step 200 it moves `p3:3` to 40 m north and 40 m east of the origin and erases `p4:4`, in the map and in the positions together. The comment there says the grid must forget the old place of a moved pile and the whole of an erased one. My concern is that the walk hardly puts this to the test.

The cause lies in the geometry. The rows start 3 m south of the origin and lie 2.3 m apart, and a step is 0.39 m. After 450 steps the walk has covered about 175 m. A row is `extent + 10` metres long, which is 37 m for the tightest spacing of 3 m. That makes five rows at most, and the fifth has `across` at 6.2. The walk therefore never gets 7 m north, while the moved pile sits at 40 m and the detector's radius is 10 m.

Take the spacing of 9.7 m. A row is 97.3 m long, so the walk has only two rows, at -3 and -0.7. `p3:3` moves from 29.1 m north to 40 m north, and `p4:4` stood at 38.8 m north. None of these three places comes within 10 m of any sample. If `positions.set` dropped the moved pile altogether, or `positions.erase` did nothing, both detectors would still give equal answers at every sample in this case.

The spacing of 3 m fails in another way. `p3:3` stands 9 m north there, and the second row passes it at a distance of 9.7 m, before step 200. With a stop of 12 s at every third step it has earned its 10 s by then and is reported. A pile is reported once only, so whatever happens to it afterwards leaves no trace in the answers. The two changes do matter in some combinations of spacing and row, but that is luck and not something the test states.

What I want is a set of piles that the walk provably leaves alone, changed while the walk is under way, and then visited on purpose. Row 7 of the field suits this. Its smallest distance north is 21 m, at a spacing of 3 m, and that is more than 10 m from the northernmost row of the walk. So `p7:3` and `p7:7` have no credit and no report when the walk ends, in every case of the table.

At step 200 I also move `p7:3` to a spot 15 m north of the field's last row, and I erase `p7:7`. At step 300 a new pile named `late` goes in, 20 m east of that spot. `PilePositions` keeps a list of free entries, so the newcomer probably takes the entry that an erased pile left. That makes it a good probe for a stale key or a stale cell. The existing changes to `p3:3` and `p4:4` stay, because the walk does pass their old places in some cases.

I considered simply choosing a target for the moved pile that lies on the walk. That does not work evenly, because at step 200 the walk is in its first row for the widest spacing and in its third for the tightest. A place that is still ahead in one case is long passed in another. Making the walk longer would have the same trouble and would add many samples. Visits after the walk do not depend on which row the walk is in at step 200.

A visit needs care with the speed limit. If the samples jumped straight to a new place, the window would still start at the old one for a few seconds, and the apparent speed would be far above 2 km/h. I therefore let 7 s pass before the first sample of a visit. This is longer than the maximum gap of 5 s, so the window restarts there. The first sample earns nothing, the next ten earn a second each, and twelve samples leave one to spare.

With the spacing of 9.7 m, the visit to the new place of `p7:3` stands at 102.3 m north and 0 m east. The nearest pile of the field is 15 m away and `late` is 20 m away, so the eleventh sample should report exactly `p7:3`, and the whole visit should return that one key. A lookup that lost the pile gives an empty set, and the test fails. Under the present lines the same fault passes.

For the two places left behind, an absence alone proves little, since a visit that earns no credit at all would also report nothing. The spacing is under 10 m in every case, so the neighbour one row south is always within the radius. I expect `p6:3` to be passed at the old place of `p7:3`, and `p6:7` at the place of `p7:7`, while the moved and the erased pile stay out. `p6:7` is more than four spacings from the first of these places, at least 12 m, so the first visit cannot use it up. The spacing becomes a condition of the test, so the field in `Case` needs a comment that says so.

Both the walk and the visits have to send one sample to both detectors and compare the answers, so I put that into one lambda, `feed`, which returns the expected keys. Its failure message gives the second and not the step, because the visits have no step. Changing the map and the positions goes through two small lambdas as well, since the two must hold the same piles or a difference would not be the detector's fault. The check for at least five reports stays directly after the walk, so that the visits do not help it along.

At the end I also compare `isReported` for every remaining pile, for which `ScanningDetector` needs the same small question, and I compare the sizes of the map and the positions. A pile that one side holds and the other lacks then shows up even when no sample came near it.

The comparison says that both sides agree, but a reader has to work out what should happen to credit when a pile moves. I want that pinned down with plain numbers in a short test of its own. Two piles earn 6 s together, and then one moves 100 m east. Four more samples at the old place report only the pile that stays. At the new place, after a gap, four samples bring the moved pile from 6 s to 9 s without a report, and the fifth reports it.

That last expectation rests on credit being kept by pile key and not by place. The scan does it this way, and the detector's own contract says that the credit is gathered over any number of visits. No product code has to change for any of this. If one of the new expectations failed, I would look for the fault in the position lookup first and not in the test.

@@ -208,6 +208,34 @@
   }
 }
 
+TEST(PassedPileDetector, AMovedPileIsPassedAtItsNewPlaceOnly) {
+  const auto newPlace = offset(kOrigin, 0, 100);
+  services::PilePositions positions;
+  positions.set("moved", kOrigin);
+  positions.set("stays", offset(kOrigin, 5, 0));
+  PassedPileDetector detector;
+  std::int64_t second = 0;
+  // Stands at one place for a number of samples, one a second, and returns the piles passed.
+  auto stand = [&](const shared_kernel::LatLng& at, int samples) {
+    std::vector<std::string> passed;
+    for (int i = 0; i < samples; ++i) {
+      for (const auto& key : detector.add(at, kHarvestStart.addSeconds(second), positions)) passed.push_back(key);
+      ++second;
+    }
+    return passed;
+  };
+  // Seven samples give both piles 6 s of credit.
+  EXPECT_TRUE(stand(kOrigin, 7).empty());
+  positions.set("moved", newPlace);
+  // Four seconds more complete the pile that stays; the moved one earns nothing at its old place.
+  EXPECT_EQ(stand(kOrigin, 4), std::vector<std::string>{"stays"});
+  second += 10;  // the drive to the new place: the gap restarts the window
+  // The credit belongs to the pile and not to the place: 6 s from before and 3 s here make 9 s,
+  // and the next second completes it.
+  EXPECT_TRUE(stand(newPlace, 4).empty());
+  EXPECT_EQ(stand(newPlace, 1), std::vector<std::string>{"moved"});
+}
+
 namespace {
 
 // The detector's piles as one list looked through at every sample: what the
@@ -259,6 +287,8 @@
     return passed;
   }
 
+  bool isReported(const std::string& key) const { return reported.contains(key); }
+
  private:
   std::vector<std::pair<shared_kernel::LatLng, std::int64_t>> samples;
   // Microseconds beside each pile, never set back, neither by a gap nor by driving away.
@@ -273,6 +303,7 @@
   struct Case {
     const char* name;
     shared_kernel::LatLng origin;
+    // Always under the radius of 10 m: the visits below count on a pile's neighbours being near.
     double spacing;  // metres between piles on a square field of 10 × 10
     std::optional<shared_kernel::LatLng> oddPile;
   };
@@ -300,14 +331,36 @@
     for (const auto& [key, position] : piles) positions.set(key, position);
     PassedPileDetector detector;
     ScanningDetector scanning;
-    // Creeping through the field at 1.4 km/h in rows, standing 12 s at every
-    // third step, with a gap now and then; a few piles moved on the way.
     std::int64_t second = 0;
     int reports = 0;
     const double extent = 9 * c.spacing;
+    // Gives one sample to both detectors, which must answer the same, and returns the answer.
+    auto feed = [&](const shared_kernel::LatLng& at) {
+      const auto expected = scanning.add(at, second, piles);
+      EXPECT_EQ(detector.add(at, kHarvestStart.addMicroseconds(second * 1'000'000), positions), expected)
+          << "second " << second;
+      reports += static_cast<int>(expected.size());
+      return expected;
+    };
+    // Changes to the piles go to the map and the positions together.
+    auto putPile = [&](const std::string& key, const shared_kernel::LatLng& position) {
+      piles[key] = position;
+      positions.set(key, position);
+    };
+    auto erasePile = [&](const std::string& key) {
+      piles.erase(key);
+      positions.erase(key);
+    };
+    // Two places north of the field, 15 m from its last row and 20 m from each other, so that a
+    // pile put there is the only one within the radius.
+    const auto movedPlace = offset(c.origin, extent + 15, 0);
+    const auto latePlace = offset(c.origin, extent + 15, 20);
+    // Creeping through the field at 1.4 km/h in rows, standing 12 s at every
+    // third step, with a gap now and then; a few piles changed on the way.
     for (int step = 0; step < 450; ++step) {
       // Each row runs from 5 m before the field to 5 m past it, at 0.39 m a step.
       const double along = std::fmod(step * 0.39, extent + 10) - 5;
+      // Five rows at most, the last at 6.2 m: the piles p6 and beyond are never within the radius.
       const double across = std::floor(step * 0.39 / (extent + 10)) * 2.3 - 3;
       // The direction follows across cut to whole metres: rows at -3, 1.6 and 3.9 run back, those
       // at -0.7 and 6.2 forward. Between two rows that run the same way the position jumps the
@@ -318,22 +371,49 @@
         // The time moves on before each sample, by 7 s at steps 96, 193 and so on, which is a gap
         // too long to earn credit.
         second += (step % 97 == 96 && s == 0) ? 7 : 1;
-        const auto expected = scanning.add(at, second, piles);
-        EXPECT_EQ(detector.add(at, kHarvestStart.addMicroseconds(second * 1'000'000), positions), expected)
-            << "step " << step;
-        reports += static_cast<int>(expected.size());
+        feed(at);
       }
-      // Changes map and positions together between two samples, so the grid must forget the old
-      // place of a moved pile and the whole of an erased one.
+      // Between two samples, so the grid must forget the old place of a moved pile and the whole
+      // of an erased one. The walk passes p3:3 and p4:4 in some cases only; p7:3 and p7:7 are
+      // visited after it in every case.
       if (step == 200) {
-        const std::string moved = "p3:3";
-        piles[moved] = offset(c.origin, 40, 40);
-        positions.set(moved, piles[moved]);
-        piles.erase("p4:4");
-        positions.erase("p4:4");
+        putPile("p3:3", offset(c.origin, 40, 40));
+        erasePile("p4:4");
+        putPile("p7:3", movedPlace);
+        erasePile("p7:7");
       }
+      // A new pile after the erased ones, which may take over what they left in the positions.
+      if (step == 300) putPile("late", latePlace);
     }
     // Without some reports the comparison would also hold for two detectors that stay silent.
     EXPECT_GE(reports, 5);
+
+    // Drives to a place for 7 s, a gap that restarts the window, and stands there for 12 samples:
+    // 11 s of credit for each pile within the radius.
+    auto visit = [&](const shared_kernel::LatLng& at) {
+      std::set<std::string> passed;
+      second += 6;
+      for (int s = 0; s < 12; ++s) {
+        second += 1;
+        const auto keys = feed(at);
+        passed.insert(keys.begin(), keys.end());
+      }
+      return passed;
+    };
+    // The neighbour to the south shows that the visit earned credit; the pile that stood here is
+    // gone.
+    const auto atOldPlace = visit(offset(c.origin, 7 * c.spacing, 3 * c.spacing));
+    EXPECT_TRUE(atOldPlace.contains("p6:3"));
+    EXPECT_FALSE(atOldPlace.contains("p7:3"));
+    const auto atErased = visit(offset(c.origin, 7 * c.spacing, 7 * c.spacing));
+    EXPECT_TRUE(atErased.contains("p6:7"));
+    EXPECT_FALSE(atErased.contains("p7:7"));
+    EXPECT_EQ(visit(movedPlace), std::set<std::string>{"p7:3"});
+    EXPECT_EQ(visit(latePlace), std::set<std::string>{"late"});
+
+    EXPECT_EQ(positions.size(), piles.size());
+    for (const auto& [key, position] : piles) {
+      EXPECT_EQ(detector.isReported(key), scanning.isReported(key)) << key;
+    }
   }
 }
